The descriptor tests say how `Save` lays out and encodes a file, but not enough about which files and which DOM an operation leaves behind. Please cover these cases:
- when `Document` gives a DOM
- that loads write nothing
- that saving to another path spares the source file and the loaded mark
- how a failed or throwing save can be repeated
- that `LaunchDescriptor` works apart from `CurrentDescriptor`

The document's own descriptor needs cases for its path, for missing, broken and foreign files, and for successful storing. A mistake here would overwrite or lose a user's descriptor.

The opening comment of these tests promises the parser's life, the codes of `Load`, the loaded-path mark, and how `Save` lays out and encodes the file. It does not mention which files an operation touches. For a class whose only lasting effect is a file on disk, that is the more important half. A wrong layout is ugly, but a save to the wrong place destroys somebody's descriptor.

The DOM itself has a similar gap. `DescriptorDocument` declares `Document()` for readers of files other than descriptors, and says that it is null without a parse and that `Close` destroys the DOM. Next to the case that closes a closed document, I want that stated as checks. `Document()` should be null before `InitParser`, still null after it, non-null after a load, and null again after `Close`.

A parser that is started again deserves its own case. `Load(kPlain)`, `Close` and `InitParser` leave a ready parser with nothing parsed. The id should then read as "unread", which is what the fixture's `Id()` yields when `GetText` leaves the buffer alone. A further `Load(kPlain)` should give `kLoaded` and "a.b", which shows that a closed descriptor can be used again.

For loading, I first pin the ordinary move of the mark. With `kPlain` loaded from `kDescriptorPath`, a good load from `C:\docs\Other-app.xml` should make `IsLoadedFrom` true for the new path and false for the old one. The declaration says "exactly this path", so the same path written with forward slashes should not match either. That is worth fixing in a check, because settings hold forward slashes while the mark is asked with backslashes.

The second loading case goes through five outcomes in one test: a good file, a 1.0.M5 file, a foreign root, a malformed file and a missing one. The codes are `kLoaded`, `kMilestoneFormat`, `kNoApplication` and twice `kLoadFailed`. `MemoryFiles` keeps a `changes` list of every operation that alters something, so I clear it after the setup and expect it to be empty at the end. I also compare the milestone file's bytes, because replacing an early format is the business of `LoadDocumentDescriptor` and not of `Load`.

`ParseFile` needs one more case, since it shares the DOM but not the path. After `Load(kPlain)`, parsing a markets file should make `Id()` return "m" while the mark still names `kDescriptorPath`. This looks surprising, but it agrees with the neighbouring case in which a later `ParseFile` marks `kDescriptorPath` again. A caller who parses another file into `CurrentDescriptor` has to know it, so a test is the right place to record it.

Saving elsewhere is the clearest example of the need. Take `kPlain` with its id changed to "copy", saved to `Other-app.xml`. Today no expectation beside the layout case says what happens to `Game-app.xml` or to the mark. With the new case, the other file must contain `<id>copy</id>`, the source must still equal `kPlain`, and `IsLoadedFrom` must be true for the source and false for the copy.

I also want two saves in a row with a change between them. The ids are "first" and then "second", and the file must hold only the second. This shows that `Save` leaves the DOM usable and that the file is replaced as a whole. I compare substrings and not full bytes here, because the layout already has its own exact check and repeating it would tie this case to white space that it does not concern.

For failed saves, the case about the read-only file stops once the old bytes are confirmed. The next step is recovery: lift the read-only mark, save again, and expect 0 and `<id>new</id>`. Without that, a `Save` that left the document impossible to save again after a failure would pass unnoticed.

The other way to fail is a value that XML has no form for. `Save` is declared to throw `std::runtime_error` then and to leave the old file untouched. With an id of U+0001, I expect the throw, then bytes equal to `kPlain`, then a successful save once the id is "mended". I choose U+0001 because it is plainly forbidden in XML 1.0, where other candidates would need more argument. The exception's text is not part of the declaration, so I do not check it. The case needs `<stdexcept>`, which I include directly so that it does not depend on a support header.

`LaunchDescriptor` serves short open, adjust, save and close sequences while `CurrentDescriptor` stays in use. I let both load the same path, change the id to "launched" through the launch one, save and close it. `CurrentDescriptor` should still have a ready parser and answer "a.b", and a fresh load should bring "launched". Using the same path is stricter than using two files, because it shows both the separate DOMs and the shared disk. The test closes `LaunchDescriptor` itself, since it is process-wide.

The second fixture sets the movie folder and base name, so I check `DocumentDescriptorPath()` directly: `C:/docs/` and `Game` give `C:\docs\Game-app.xml`, and a deeper folder follows the same rule. For a missing descriptor, I put the 33.0 sample in place and expect `kLoaded`, an id of "Game" and a file of that namespace. The id comes from the same generation as for an early format, probably through one function. I leave messages out of that case because their absence is not promised there.

Broken and foreign descriptors are different: the declaration says that any result but 0 has been shown. I expect `kLoadFailed` and `kNoApplication`, some message each time, and unchanged bytes. I do not compare the message text, since it is only known for the milestone refusal and may differ by code. The point is that a damaged file stays where its author can repair it.

Finally, `SaveDocumentDescriptor` has a case for a folder that is gone, and beside it I want the successful ones. The simple one stores a changed id, returns 0 and shows nothing. The other switches the settings from `Game` to `Other` before storing. `Other-app.xml` must receive "edited", `Game-app.xml` must stay `kPlain`, and the mark must still name `Game` until `LoadDocumentDescriptor(false)` parses the new file. An alternative would be to stretch the existing cases with these expectations, but separate names tell at once which promise is broken.

@@ -2,11 +2,13 @@
  * Tests the shared CurrentDescriptor, a DescriptorDocument over a Xerces DOM. They cover the
  * parser's life from InitParser to Close, the codes Load gives for current, early-milestone,
  * foreign and broken files, and how the loaded-path mark follows or survives each outcome. They
- * also check how Save lays out and encodes the file. DescriptorTest supplies files and frontEnd,
- * which stand for the disk and the shown messages. A second fixture reaches the document's own
- * descriptor through the settings, where the descriptor's path is the movie folder, the base name
- * and "-app.xml".
+ * also check how Save lays out and encodes the file, which files a load or a save touches, and
+ * when there is a DOM to give. DescriptorTest supplies files and frontEnd, which stand for the
+ * disk and the shown messages. A second fixture reaches the document's own descriptor through the
+ * settings, where the descriptor's path is the movie folder, the base name and "-app.xml".
  */
+#include <stdexcept>
+
 #include "DescriptorTest.h"
 #include "descriptor/DescriptorDocument.h"
 #include "packaging/DocumentDescriptor.h"
@@ -18,9 +20,14 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// A second descriptor beside the one at kDescriptorPath.
+constexpr char16_t kOtherPath[] = u"C:\\docs\\Other-app.xml";
 
 // The id a.b lets Id() tell a loaded kPlain from other contents; 33.0 is the format in its
 // namespace.
@@ -61,6 +68,35 @@
   EXPECT_EQ(CurrentDescriptor.Close(), 0);
 }
 
+TEST_F(DescriptorDocumentTest, TheDomIsThereFromAParseToTheClose) {
+  // Without a parser, and with one that has parsed nothing, there is no DOM to give.
+  EXPECT_EQ(CurrentDescriptor.Document(), nullptr);
+  CurrentDescriptor.InitParser();
+  EXPECT_EQ(CurrentDescriptor.Document(), nullptr);
+
+  EXPECT_EQ(Load(kPlain), kLoaded);
+  EXPECT_NE(CurrentDescriptor.Document(), nullptr);
+
+  CurrentDescriptor.Close();
+  EXPECT_EQ(CurrentDescriptor.Document(), nullptr);
+}
+
+TEST_F(DescriptorDocumentTest, AParserStartedAgainBeginsWithoutTheOldDom) {
+  Load(kPlain);
+  CurrentDescriptor.Close();
+
+  EXPECT_EQ(CurrentDescriptor.InitParser(), 0);
+
+  EXPECT_EQ(CurrentDescriptor.Document(), nullptr);
+  EXPECT_EQ(Id(), u"unread");
+  EXPECT_FALSE(CurrentDescriptor.IsLoadedFrom(kDescriptorPath));
+
+  // The new parser loads like the first one did.
+  EXPECT_EQ(Load(kPlain), kLoaded);
+  EXPECT_TRUE(CurrentDescriptor.IsLoadedFrom(kDescriptorPath));
+  EXPECT_EQ(Id(), u"a.b");
+}
+
 TEST_F(DescriptorDocumentTest, ClosingForgetsPathAndDom) {
   Load(kPlain);
 
@@ -174,6 +210,44 @@
   EXPECT_EQ(CurrentDescriptor.ParseFile(u"C:\\docs\\Other.xml"), 0);
 
   EXPECT_TRUE(CurrentDescriptor.IsLoadedFrom(kDescriptorPath));
+}
+
+TEST_F(DescriptorDocumentTest, AGoodLoadOfAnotherFileMovesTheMark) {
+  Load(kPlain);
+  // The mark holds for the path as it was given, so other slashes make another path.
+  EXPECT_FALSE(CurrentDescriptor.IsLoadedFrom(u"C:/docs/Game-app.xml"));
+  files.Put(kOtherPath, "<application><id>other</id></application>");
+
+  EXPECT_EQ(CurrentDescriptor.Load(kOtherPath), kLoaded);
+
+  EXPECT_TRUE(CurrentDescriptor.IsLoadedFrom(kOtherPath));
+  EXPECT_FALSE(CurrentDescriptor.IsLoadedFrom(kDescriptorPath));
+  EXPECT_EQ(Id(), u"other");
+}
+
+TEST_F(DescriptorDocumentTest, NoOutcomeOfALoadChangesTheDisk) {
+  const std::string milestone = WithNamespace("1.0.M5");
+  files.Put(u"C:/docs/Good-app.xml", kPlain);
+  files.Put(u"C:/docs/Early-app.xml", milestone);
+  files.Put(u"C:/docs/Foreign.xml", "<other/>");
+  files.Put(u"C:/docs/Broken-app.xml", "<application>");
+  CurrentDescriptor.InitParser();
+  files.changes.clear();
+
+  CaptureStdout();
+  EXPECT_EQ(CurrentDescriptor.Load(u"C:\\docs\\Good-app.xml"), kLoaded);
+  EXPECT_EQ(CurrentDescriptor.Load(u"C:\\docs\\Early-app.xml"), kMilestoneFormat);
+  EXPECT_EQ(CurrentDescriptor.Load(u"C:\\docs\\Foreign.xml"), kNoApplication);
+  EXPECT_EQ(CurrentDescriptor.Load(u"C:\\docs\\Broken-app.xml"), kLoadFailed);
+  EXPECT_EQ(CurrentDescriptor.Load(u"C:\\docs\\Missing-app.xml"), kLoadFailed);
+  GetCapturedStdout();
+
+  // Replacing an early format or making a missing file is left to LoadDocumentDescriptor, and so
+  // is telling the user.
+  EXPECT_THAT(files.changes, IsEmpty());
+  EXPECT_EQ(files.BytesOf(u"C:/docs/Early-app.xml"), milestone);
+  EXPECT_FALSE(files.HasFile(u"C:/docs/Missing-app.xml"));
+  EXPECT_TRUE(frontEnd.messages.empty());
 }
 
 TEST_F(DescriptorDocumentTest, AMalformedFilePrintsOneFixedLine) {
@@ -253,6 +327,18 @@
   EXPECT_EQ(Id(), u"m");
 }
 
+TEST_F(DescriptorDocumentTest, ParsingAnotherFileReplacesTheDomButNotTheMark) {
+  Load(kPlain);
+  files.Put(u"C:/config/Markets.xml", "<markets><id>m</id></markets>");
+
+  EXPECT_EQ(CurrentDescriptor.ParseFile(u"C:\\config\\Markets.xml"), 0);
+
+  // ParseFile takes over the DOM only; the path stays that of the latest Load.
+  EXPECT_EQ(Id(), u"m");
+  EXPECT_TRUE(CurrentDescriptor.IsLoadedFrom(kDescriptorPath));
+  EXPECT_FALSE(CurrentDescriptor.IsLoadedFrom(u"C:\\config\\Markets.xml"));
+}
+
 TEST_F(DescriptorDocumentTest, ParsingAMissingFileGivesMinusOne) {
   CurrentDescriptor.InitParser();
   CaptureStdout();
@@ -286,6 +372,34 @@
             "</application>\n");
 }
 
+TEST_F(DescriptorDocumentTest, SavingElsewhereLeavesTheSourceAndTheMark) {
+  Load(kPlain);
+  CurrentDescriptor.SetText("id", u"copy");
+
+  EXPECT_EQ(CurrentDescriptor.Save(kOtherPath), 0);
+
+  // Only the file that Save was given has the edit, and the mark tells of loads, not of saves.
+  EXPECT_THAT(files.BytesOf(kOtherPath), HasSubstr("<id>copy</id>"));
+  EXPECT_EQ(files.BytesOf(kDescriptorPath), kPlain);
+  EXPECT_TRUE(CurrentDescriptor.IsLoadedFrom(kDescriptorPath));
+  EXPECT_FALSE(CurrentDescriptor.IsLoadedFrom(kOtherPath));
+  EXPECT_EQ(Id(), u"copy");
+}
+
+TEST_F(DescriptorDocumentTest, ASavedDocumentCanBeEditedAndSavedAgain) {
+  Load(kPlain);
+  CurrentDescriptor.SetText("id", u"first");
+  EXPECT_EQ(CurrentDescriptor.Save(kDescriptorPath), 0);
+  EXPECT_THAT(files.BytesOf(kDescriptorPath), HasSubstr("<id>first</id>"));
+
+  CurrentDescriptor.SetText("id", u"second");
+  EXPECT_EQ(CurrentDescriptor.Save(kDescriptorPath), 0);
+
+  // The second save replaces the file as a whole.
+  EXPECT_THAT(files.BytesOf(kDescriptorPath), HasSubstr("<id>second</id>"));
+  EXPECT_THAT(files.BytesOf(kDescriptorPath), Not(HasSubstr("first")));
+}
+
 TEST_F(DescriptorDocumentTest, ADocumentWithoutEncodingIsSavedInUtf8) {
   LoadChildren("<name>Tr\xC3\xA4ume</name>");
 
@@ -365,6 +479,37 @@
   EXPECT_EQ(files.BytesOf(kDescriptorPath), kPlain);
 }
 
+TEST_F(DescriptorDocumentTest, AFailedSaveCanBeRepeatedOnceTheFileIsWritable) {
+  Load(kPlain);
+  CurrentDescriptor.SetText("id", u"new");
+  files.readOnly.insert(u"C:/docs/Game-app.xml");
+  CaptureStdout();
+  EXPECT_EQ(CurrentDescriptor.Save(kDescriptorPath), -1);
+  GetCapturedStdout();
+
+  files.readOnly.clear();
+
+  // The edit outlived the failure and reaches the file now.
+  EXPECT_EQ(CurrentDescriptor.Save(kDescriptorPath), 0);
+  EXPECT_THAT(files.BytesOf(kDescriptorPath), HasSubstr("<id>new</id>"));
+}
+
+TEST_F(DescriptorDocumentTest, ACharacterThatXmlCannotHoldThrowsAndLeavesTheOldFile) {
+  Load(kPlain);
+  // XML 1.0 has no form for U+0001, not even a character reference.
+  CurrentDescriptor.SetText("id", u"\x01");
+
+  CaptureStdout();
+  EXPECT_THROW(CurrentDescriptor.Save(kDescriptorPath), std::runtime_error);
+  GetCapturedStdout();
+  EXPECT_EQ(files.BytesOf(kDescriptorPath), kPlain);
+
+  // Once the value is replaced, the same document can be saved.
+  CurrentDescriptor.SetText("id", u"mended");
+  EXPECT_EQ(CurrentDescriptor.Save(kDescriptorPath), 0);
+  EXPECT_THAT(files.BytesOf(kDescriptorPath), HasSubstr("<id>mended</id>"));
+}
+
 TEST_F(DescriptorDocumentTest, LoadingAgainThrowsUnsavedEditsAway) {
   Load(kPlain);
   CurrentDescriptor.SetText("id", u"edited");
@@ -373,6 +518,26 @@
   CurrentDescriptor.Load(kDescriptorPath);
 
   EXPECT_EQ(Id(), u"a.b");
+}
+
+TEST_F(DescriptorDocumentTest, TheLaunchDescriptorWorksApartFromTheCurrentOne) {
+  Load(kPlain);
+
+  // The short sequence before a command, on the very file that CurrentDescriptor has loaded.
+  EXPECT_EQ(LaunchDescriptor.InitParser(), 0);
+  EXPECT_EQ(LaunchDescriptor.Load(kDescriptorPath), kLoaded);
+  EXPECT_EQ(LaunchDescriptor.SetText("id", u"launched"), 0);
+  EXPECT_EQ(LaunchDescriptor.Save(kDescriptorPath), 0);
+  EXPECT_EQ(LaunchDescriptor.Close(), 0);
+
+  // CurrentDescriptor keeps its parser, its mark and its older DOM.
+  EXPECT_TRUE(CurrentDescriptor.IsParserReady());
+  EXPECT_TRUE(CurrentDescriptor.IsLoadedFrom(kDescriptorPath));
+  EXPECT_EQ(Id(), u"a.b");
+
+  // Only a load of its own brings in what the other one wrote.
+  EXPECT_EQ(CurrentDescriptor.Load(kDescriptorPath), kLoaded);
+  EXPECT_EQ(Id(), u"launched");
 }
 
 // The document's descriptor, as the commands and the sheet load it.
@@ -421,6 +586,53 @@
 
   EXPECT_EQ(LoadDocumentDescriptor(true), kLoaded);
   EXPECT_EQ(Id(), u"a.b");
+}
+
+TEST_F(LoadedDocumentDescriptorTest, TheDescriptorLiesBesideTheMovie) {
+  // The settings hold forward slashes; the path comes with backslashes.
+  EXPECT_EQ(DocumentDescriptorPath(), u"C:\\docs\\Game-app.xml");
+
+  UseDocument(u"C:/docs/part/", u"Level");
+  EXPECT_EQ(DocumentDescriptorPath(), u"C:\\docs\\part\\Level-app.xml");
+}
+
+TEST_F(LoadedDocumentDescriptorTest, AMissingDescriptorIsMadeFromTheSample) {
+  files.PutFolder(u"C:/docs");
+  PutSample("33.0");
+
+  CaptureStdout();
+  EXPECT_EQ(LoadDocumentDescriptor(false), kLoaded);
+  GetCapturedStdout();
+
+  // The new file lies where the document expects it, is the loaded one, and has the base name as
+  // its id.
+  EXPECT_THAT(files.BytesOf(u"C:/docs/Game-app.xml"), HasSubstr("/tav/application/33.0\""));
+  EXPECT_TRUE(CurrentDescriptor.IsLoadedFrom(u"C:\\docs\\Game-app.xml"));
+  EXPECT_EQ(Id(), u"Game");
+}
+
+TEST_F(LoadedDocumentDescriptorTest, ABrokenDescriptorIsShownAndKept) {
+  const std::string broken = "<application><id></application>";
+  files.Put(u"C:/docs/Game-app.xml", broken);
+
+  CaptureStdout();
+  EXPECT_EQ(LoadDocumentDescriptor(false), kLoadFailed);
+  GetCapturedStdout();
+
+  // The file stays as it is, so that its author can mend it.
+  EXPECT_FALSE(frontEnd.messages.empty());
+  EXPECT_EQ(files.BytesOf(u"C:/docs/Game-app.xml"), broken);
+  EXPECT_FALSE(CurrentDescriptor.IsLoadedFrom(u"C:\\docs\\Game-app.xml"));
+}
+
+TEST_F(LoadedDocumentDescriptorTest, AForeignFileInItsPlaceIsShownAndKept) {
+  const std::string foreign = "<other><id>foreign</id></other>";
+  files.Put(u"C:/docs/Game-app.xml", foreign);
+
+  EXPECT_EQ(LoadDocumentDescriptor(false), kNoApplication);
+
+  EXPECT_FALSE(frontEnd.messages.empty());
+  EXPECT_EQ(files.BytesOf(u"C:/docs/Game-app.xml"), foreign);
 }
 
 TEST_F(LoadedDocumentDescriptorTest, AnEarlyFormatIsOverwrittenWithoutAQuestion) {
@@ -456,6 +668,36 @@
   EXPECT_FALSE(CurrentDescriptor.IsLoadedFrom(u"C:\\docs\\Game-app.xml"));
 }
 
+TEST_F(LoadedDocumentDescriptorTest, StoringWritesTheEditsToTheDocumentsDescriptor) {
+  files.Put(u"C:/docs/Game-app.xml", kPlain);
+  LoadDocumentDescriptor(false);
+  CurrentDescriptor.SetText("id", u"edited");
+
+  EXPECT_EQ(SaveDocumentDescriptor(), 0);
+
+  EXPECT_THAT(files.BytesOf(u"C:/docs/Game-app.xml"), HasSubstr("<id>edited</id>"));
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+TEST_F(LoadedDocumentDescriptorTest, StoringFollowsTheSettingsAndNotTheLoadedPath) {
+  files.Put(u"C:/docs/Game-app.xml", kPlain);
+  LoadDocumentDescriptor(false);
+  CurrentDescriptor.SetText("id", u"edited");
+  UseDocument(u"C:/docs/", u"Other");
+
+  EXPECT_EQ(SaveDocumentDescriptor(), 0);
+
+  // The document is Other by now, so its descriptor is written and that of Game is spared.
+  EXPECT_THAT(files.BytesOf(kOtherPath), HasSubstr("<id>edited</id>"));
+  EXPECT_EQ(files.BytesOf(u"C:/docs/Game-app.xml"), kPlain);
+  EXPECT_TRUE(CurrentDescriptor.IsLoadedFrom(u"C:\\docs\\Game-app.xml"));
+
+  // The mark still names Game, so even a load without force parses the new file.
+  EXPECT_EQ(LoadDocumentDescriptor(false), kLoaded);
+  EXPECT_TRUE(CurrentDescriptor.IsLoadedFrom(kOtherPath));
+  EXPECT_EQ(Id(), u"edited");
+}
+
 TEST_F(LoadedDocumentDescriptorTest, StoringToAFolderThatIsGoneShowsNothing) {
   files.Put(u"C:/docs/Game-app.xml", kPlain);
   LoadDocumentDescriptor(false);
